When a label takes its caption from a data field, an error raised while the new caption is being set is silently discarded, as if the field could not be found. Such errors should reach the caller. Failed field lookups must still leave the caption alone.

TakeFieldCaption has one try block around two different things: finding the field and calling SetCaption. The handler catches std::exception and does nothing, and its comment justifies that only for a missing data field or a data set that cannot answer. SetCaption does more than store a string, because a label with AutoSize is also measured again through the backend. If that work raises, the error disappears, and the promise that the caption is kept may be false, since the text has probably been stored by then.

I want the try block to cover only the lookup. It ends with the display label in a local string, and SetCaption runs after it. Narrowing the catch to particular exception types would not separate the two cases reliably, because an error from SetCaption could have the same type as one from the lookup. I also keep std::exception there because the class promises that a failed lookup leaves the caption as it is.

The handler also serves an ordinary case: a control with a DataSource but no DataField property makes GetStrProp raise EPropertyError. DataSetOf already checks its property before reading it, so a small FieldOf beside it can do the same with IsPublishedProp. I check only that the property exists, so a DataField that GetStrProp refuses to read still ends in the handler. An unknown field name still gives nullptr from FindField and leaves the caption unchanged.

Take a field whose display label is "Amount". If SetCaption raises a std::runtime_error, the present code returns normally, while the new code lets the exception out of TakeFieldCaption, and so probably out of the property setter that triggered it. If SetCaption succeeds, the caption becomes "Amount" in both versions. A test should pin down that an error from setting the caption reaches the caller, and that a control without DataField and an unknown field name both keep the old caption without raising.

@@ -38,6 +38,14 @@
   if (!prop || prop->Kind != tkClass) return nullptr;
   auto* source = dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"));
   return source ? source->GetDataSet() : nullptr;
+}
+
+// The field of that data set named by the control's published DataField property; nullptr when
+// there is no data set, no such property or no such field.
+TField* FieldOf(const TWinControl& control) {
+  TDataSet* dataSet = DataSetOf(control);
+  if (!dataSet || !IsPublishedProp(control, "DataField")) return nullptr;
+  return dataSet->FindField(GetStrProp(control, "DataField"));
 }
 
 }  // namespace
@@ -111,14 +119,17 @@
 void TDBLabel::TakeFieldCaption() {
   TWinControl* control = GetFocusControl();
   if (!FAutoCaption || !control) return;
+  std::string label;
   try {
-    TDataSet* dataSet = DataSetOf(*control);
-    if (!dataSet) return;
-    // A field name that FindField does not know leaves the caption unchanged.
-    if (TField* field = dataSet->FindField(GetStrProp(*control, "DataField"))) SetCaption(field->GetDisplayLabel());
+    const TField* field = FieldOf(*control);
+    if (!field) return;
+    label = field->GetDisplayLabel();
   } catch (const std::exception&) {
-    // A control without a data field or a data set that cannot answer keeps the caption.
+    // A property or a data set that cannot answer keeps the caption.
+    return;
   }
+  // Outside the try: an error while setting the caption is not a failed lookup and goes on.
+  SetCaption(label);
 }
 
 void TDBLabel::AlignToControl() {
